The combined act must list its acts by in-patient type: round-the-clock, day hospital at a polyclinic, at home, day hospital at a hospital. The tests do not pin this. They would still pass if the acts followed the order in which they were received. Please cover a month where all four types have a reception, received out of type order. Check the order of the acts and whose "ЛПУ:" line heads the sheet.

The combined act promises a fixed order of types, independent of when each registry was received. The helper the tests have for looking over a finished sheet, CountRowsHolding, walks column A and returns only how many cells contain a text. That is enough to show that a line appears once or not at all, but it says nothing about sequence. Four type titles in the right order and the same four shuffled both give 4, so a build that sorted by reception date would pass such a check.

What I need is the matching texts themselves, from the top down. I add RowsHolding, which makes the same walk and collects the cells, and let CountRowsHolding return the size of that list. Its signature and results stay as they are, so a check such as the one expecting a single row with "экономиста" keeps its meaning. The alternative is to assert fixed row numbers for each title. That would tie the new test to the spacing between acts, which is a separate matter, and a spacing change would then look like an ordering failure.

The choice of input matters more than the assertion. If the types were received as 1, 2, 3, 4, or exactly backwards, sorting by date or by REPN in one direction would give the right answer by accident. I therefore store the types as 3, 1, 4, 2, with REPN and the day in April both rising from 1 to 4. Ascending date or number then gives 3, 1, 4, 2 and descending gives 2, 4, 1, 3, so only ordering by type gives 1, 2, 3, 4. All four receptions belong to the same institution and month, through the defaults of Reception.

Each act is three lines: an "ЛПУ:" line with its type number, the type's title, and one line of its own text. For type 1 these are "ЛПУ: Б1.", the round-the-clock title and "строка акта 1". On the built sheet RowsHolding must return the four titles in type order for "Тип стационара:", and "строка акта 1" through "строка акта 4" for "строка акта", which shows that the contents are ordered along with the titles. The "ЛПУ:" line is written once per combined act, so the one that remains must be "ЛПУ: Б1.", from the round-the-clock act, although type 3 was received first. An order taken from the dates would leave "ЛПУ: Б3." there.

Three titles come from StacTypeLine. For type 4 I write the title out as text, because I would have to check the enumerator's name first, and the copying goes by the "Тип стационара:" prefix rather than by the words after it. The test reads the saved workbook back, as a user would open it, so it covers the whole path from the REPORTS rows to the file. The program itself needs no change, since this order is already its stated behaviour.

@@ -156,11 +156,16 @@
   EXPECT_TRUE(sheet.BorderAt(row2 + 1, column1).top.style.empty());
 }
 
+// The texts of column A that hold `text`, from the top down.
+QStringList RowsHolding(const Worksheet& sheet, const QString& text) {
+  QStringList found;
+  for (int r = 1; r <= sheet.LastRow(); ++r)
+    if (const QString cell = A(sheet, r); cell.contains(text)) found << cell;
+  return found;
+}
+
 int CountRowsHolding(const Worksheet& sheet, const QString& text) {
-  int n = 0;
-  for (int r = 1; r <= sheet.LastRow(); ++r)
-    if (A(sheet, r).contains(text)) ++n;
-  return n;
+  return static_cast<int>(RowsHolding(sheet, text).size());
 }
 
 class CombinedActCopyTest : public ::testing::Test {
@@ -426,6 +431,29 @@
   EXPECT_EQ(CountRowsHolding(s, "экономиста"), 1);
 }
 
+TEST_F(CombinedActTest, ActsStandInTheOrderOfTheTypesNotOfTheReceptions) {
+  const QStringList titles{StacTypeLine(StacType::RoundTheClock),
+                           StacTypeLine(StacType::DayAtPolyclinic), StacTypeLine(StacType::AtHome),
+                           QStringLiteral("Тип стационара: дневной при больнице.")};
+  // Neither the numbers nor the dates of the receptions, up or down, give
+  // the order of the types.
+  int repn = 0;
+  for (int type : {3, 1, 4, 2}) {
+    ++repn;
+    Reception(repn, type, test::Day(2026, 4, repn),
+              {QStringLiteral("ЛПУ: Б%1.").arg(type), titles[type - 1],
+               QStringLiteral("строка акта %1").arg(type)});
+  }
+  ASSERT_EQ(BuildCombinedAct(request, output), std::optional<QString>(output));
+  auto book = workbook::Workbook::Open(output.toStdString());
+  const Worksheet& s = book->ActiveSheet();
+  EXPECT_EQ(RowsHolding(s, "Тип стационара:"), titles);
+  EXPECT_EQ(RowsHolding(s, "строка акта"),
+            (QStringList{"строка акта 1", "строка акта 2", "строка акта 3", "строка акта 4"}));
+  // The head line is the round-the-clock act's, though it came second.
+  EXPECT_EQ(RowsHolding(s, "ЛПУ:"), QStringList{"ЛПУ: Б1."});
+}
+
 TEST_F(CombinedActTest, AMissingActStopsTheBuildingAndNothingIsWritten) {
   Reception(1, 1, test::Day(2026, 4, 2), FullAct(StacType::RoundTheClock));
   const QString gone = Reception(2, 4, test::Day(2026, 4, 3), {});
